The benchmark measures our report engine once per program run, so a slow first preview or a busy machine goes straight into the printed figures, and nothing shows how far they can be trusted. Add a `--repeat` option that takes several measurements of both previews and of layout plus PDF output. The usual lines should then show medians, followed by the range of each measured time. Without the option the output must stay as it is, and a value below one counts as one. LibreOffice is still converted once, and its option's help should say so.

Today `main` takes exactly one sample of everything it prints. It calls `timePreview` once for the list report and once for the notes report, then builds one `ReportEngine`, lays it out, exports one PDF, and prints what the clock says. Whatever else the machine does during those moments ends up in the figures, and the output gives the reader no way to notice.

The list preview is the most exposed, because it is the first thing measured in the process. One-time costs such as loading fonts probably fall into its first page time, while the notes preview that follows finds them already paid. Running the whole program again from a shell does not help with this, since every new process starts cold again. The repetition therefore has to happen inside one process.

I want the middle value of several runs rather than the mean. A single cold start or a single disturbance can pull a mean a long way, whereas the median ignores it as long as most runs are undisturbed. The outlier still says something, so I print the lowest and highest value next to the median instead of discarding them.

Take `--repeat 3` and suppose the first page of the list report takes 95.0, 41.0 and 43.0 ms. The present code only ever has the first value and prints `first page 95.0 ms`. The new code prints `first page 43.0 ms` in the same line, and below it a line with median 43.0 ms and a range of 41.0 to 95.0 ms over 3 runs. With two runs of 95.0 and 41.0 ms there is no single middle value, so the median is their mean, 68.0 ms.

The engine figures work the same way, with one choice to make about throughput. Suppose a report has 2000 pages, layout takes 900, 600 and 620 ms, and the PDF takes 3100, 3000 and 3380 ms. Today the first run alone gives 4.0 s and 500.0 pages/s. The medians are 620 and 3100 ms, which add up to 3.72 s and give 537.6 pages/s.

I keep `totalSeconds` as the sum of the two values printed in that line, so it now adds the two medians. The alternative is to take the median of each run's total, but then the pages/s figure would not follow from the layout and PDF times beside it, and a reader checking the arithmetic would be puzzled. For a single run the two definitions are the same.

Each run needs a fresh engine, because an engine that is already laid out would have nothing left to do in `completeLayout`. `sampleEngine` therefore constructs the `ReportEngine` inside its loop, after the clock has started and the processor time has been read, just as the present code does. Building the engine stays part of the layout time. The engine is destroyed at the end of each iteration, after the last reading, so its destruction is not counted in any run.

For the previews I leave `timePreview` alone and call it repeatedly from `samplePreview`. `main` already calls it twice in a row in one process, so opening another preview after an earlier one is nothing new. The stall figure needs careful reading, though: each run yields its own longest stall, and the main line shows the median of those. The worst stall of all runs is the upper end of the range, which is one more reason to print the range.

The small `Samples` class holds one figure's values and answers with median, lowest and highest. All three need at least one value, so I make sure there always is one: `repeat` goes through `qMax(1, ...)`. That covers `--repeat 0`, negative numbers and text that `toInt` turns into 0. Rejecting such values with an error would also be possible, but the neighbouring `--rows` is read through a plain `toInt` without any complaint, so a quiet lower bound fits better here.

The default is 1, and then the output has to be what it is today, because someone may compare or parse these lines. The median of one value is that value, and `printRange` returns at once when there are fewer than two samples. The two preview lines now share one format string in `printPreview`, so their alignment matters: padding the label to 13 characters and adding two blanks leaves three blanks after `list report:` and two after `notes report:`, which are exactly the present gaps. I also sample both previews before printing either, as the code does now.

Processor time is kept in milliseconds inside the samples so that every range line has the same unit. The summary line still needs seconds for its pages per processor second, so `main` divides the median by 1000. That can change the last bits of the floating-point value, but not in a way that matters at one decimal.

LibreOffice stays at one conversion. Its timeout defaults to 3600 seconds, so repeating it could turn a long benchmark into one that lasts most of a day. Repeated conversions would also need a separate profile each to remain comparable, because the existing comment promises a fresh user installation. Since a user could reasonably expect `--repeat` to apply there as well, the help text of `--libreoffice` now says that it converts once. That block borrows the `clock` variable from the engine measurement, which moves into its own function, so the block gets its own timer, started at the same point.

Besides the row count, four figures in the summary are not sampled. The page count is taken from the last run, as the same definition and rows should give the same pages every time. The peak memory is read once after all runs and is probably a high-water mark for the whole process, so with several runs it covers all of them. The PDF is written to the same path each time, and the page count from `pdfinfo` and the file size describe the file that the last run leaves behind.

A check should first run with a small `--rows` and no `--repeat`, and confirm that the output has the same lines and spacing as before and no range lines. With `--repeat 3` there should be three range lines under each of the two previews and three under the engine summary, each with its median between the two ends. `--repeat 0` should behave like one run. With `--libreoffice` and `--repeat 3` together, there should still be a single `libreoffice:` line.

@@ -1,5 +1,6 @@
 // Lays out and writes a Household Items list report and measures it; with
-// --libreoffice also converts the same table with LibreOffice Writer.
+// --libreoffice also converts the same table with LibreOffice Writer. With
+// --repeat our own figures are medians of several runs, printed with their range.
 #include "HouseholdRows.h"
 
 #include "platform/reportengine/PageView.h"
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -76,6 +79,36 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One figure, measured once per run. The queries need at least one value.
+class Samples {
+public:
+    void add(double value) { m_values.append(value); }
+    int count() const { return int(m_values.size()); }
+    double lowest() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    double highest() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Prints how far the runs of a time in milliseconds lie apart; nothing for a single run.
+void printRange(const char *figure, const Samples &samples) {
+    if (samples.count() < 2)
+        return;
+    std::printf("  %s: median %.1f ms, range %.1f to %.1f ms over %d runs\n", figure,
+                samples.median(), samples.lowest(), samples.highest(), samples.count());
 }
 
 // Times in milliseconds, measured from before the engine is built.
@@ -125,6 +158,68 @@
     return timing;
 }
 
+// The figures of PreviewTiming over several runs.
+struct PreviewSamples {
+    Samples firstPageMs;
+    Samples longestStallMs; // the longest stall of each run
+    Samples layoutMs;
+    int pages = 0; // of the last run
+};
+
+PreviewSamples samplePreview(const reportengine::ReportDefinition &definition,
+                             const reportengine::ReportSource &source, int repeat) {
+    PreviewSamples samples;
+    for (int run = 0; run < repeat; ++run) {
+        const PreviewTiming timing = timePreview(definition, source);
+        samples.firstPageMs.add(timing.firstPageMs);
+        samples.longestStallMs.add(timing.longestStallMs);
+        samples.layoutMs.add(timing.layoutMs);
+        samples.pages = timing.pages;
+    }
+    return samples;
+}
+
+void printPreview(const char *label, const PreviewSamples &samples) {
+    // The label is padded so that the figures of both reports line up.
+    std::printf("preview, %-13s  first page %.1f ms, all %d pages laid out in %.1f ms, "
+                "longest event-loop stall %.1f ms\n",
+                label, samples.firstPageMs.median(), samples.pages, samples.layoutMs.median(),
+                samples.longestStallMs.median());
+    printRange("first page", samples.firstPageMs);
+    printRange("all pages", samples.layoutMs);
+    printRange("longest stall", samples.longestStallMs);
+}
+
+// Layout and PDF output over several runs.
+struct EngineSamples {
+    Samples layoutMs;
+    Samples pdfMs;
+    Samples processorMs; // layout and PDF together
+    int pages = 0;       // of the last run
+};
+
+// Layout, then PDF output, of a fresh engine in each run; every run writes the same file.
+EngineSamples sampleEngine(const reportengine::ReportDefinition &definition,
+                           const reportengine::ReportSource &source, const QString &pdf,
+                           int repeat) {
+    EngineSamples samples;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        // Wall time is split into layout and PDF, while CPU time covers both together.
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        reportengine::ReportEngine engine(definition, source);
+        engine.completeLayout();
+        samples.layoutMs.add(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        reportengine::exportPdf(engine, pdf);
+        samples.pdfMs.add(clock.nsecsElapsed() / 1e6);
+        samples.processorMs.add((cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000);
+        samples.pages = engine.pageCount();
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,10 +233,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows in the table."),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs behind each of our own times; above 1, medians and "
+                                     "ranges are printed."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("pdf"), QStringLiteral("Where to write our PDF."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("libreoffice"),
-                      QStringLiteral("Also convert the same table with LibreOffice Writer.")});
+                      QStringLiteral("Also convert the same table with LibreOffice Writer, once "
+                                     "whatever --repeat says.")});
     parser.addOption({QStringLiteral("libreoffice-rows"),
                       QStringLiteral("Rows for LibreOffice (default: --rows)."),
                       QStringLiteral("n")});
@@ -151,6 +251,8 @@
     parser.process(app);
     // A non-numeric --rows becomes 0 through toInt.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    // At least one run, also for a non-numeric --repeat.
+    const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     // Holds the default PDF, the flat document and the LibreOffice profile, all removed when it
     // goes out of scope.
     QTemporaryDir work;
@@ -159,32 +261,21 @@
     const reportengine::ReportDefinition definition = HouseholdRows::definition();
 
     // First page on screen, and how the window keeps up while the rest is laid out.
-    const PreviewTiming list = timePreview(definition, source);
-    const PreviewTiming notes = timePreview(HouseholdRows::notesDefinition(), source);
-    std::printf("preview, list report:   first page %.1f ms, all %d pages laid out in %.1f ms, "
-                "longest event-loop stall %.1f ms\n",
-                list.firstPageMs, list.pages, list.layoutMs, list.longestStallMs);
-    std::printf("preview, notes report:  first page %.1f ms, all %d pages laid out in %.1f ms, "
-                "longest event-loop stall %.1f ms\n",
-                notes.firstPageMs, notes.pages, notes.layoutMs, notes.longestStallMs);
+    const PreviewSamples list = samplePreview(definition, source, repeat);
+    const PreviewSamples notes = samplePreview(HouseholdRows::notesDefinition(), source, repeat);
+    printPreview("list report:", list);
+    printPreview("notes report:", notes);
     std::fflush(stdout);
 
-    // Layout, then PDF output, of a fresh engine.
-    QElapsedTimer clock;
-    clock.start();
-    // Wall time is split into layout and PDF, while CPU time covers both together.
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    reportengine::ReportEngine engine(definition, source);
-    engine.completeLayout();
-    const double layoutMs = clock.nsecsElapsed() / 1e6;
     const QString pdf = parser.isSet(QStringLiteral("pdf"))
                             ? parser.value(QStringLiteral("pdf"))
                             : work.filePath(QStringLiteral("ours.pdf"));
-    clock.restart();
-    reportengine::exportPdf(engine, pdf);
-    const double pdfMs = clock.nsecsElapsed() / 1e6;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const int pages = engine.pageCount();
+    const EngineSamples ours = sampleEngine(definition, source, pdf, repeat);
+    // The rates below follow from the medians printed beside them.
+    const double layoutMs = ours.layoutMs.median();
+    const double pdfMs = ours.pdfMs.median();
+    const double cpu = ours.processorMs.median() / 1000;
+    const int pages = ours.pages;
     // pages/s uses layout plus PDF time. For example, 2000 pages in 4 s give 500.0.
     const double totalSeconds = (layoutMs + pdfMs) / 1000;
     std::printf("ours: %d rows, %d pages (pdfinfo: %d), layout %.1f ms, PDF %.1f ms, "
@@ -192,6 +283,9 @@
                 "peak memory %.1f MB\n",
                 rows, pages, pdfPages(pdf), layoutMs, pdfMs, pages / totalSeconds, pages / cpu,
                 rows / totalSeconds, QFileInfo(pdf).size() / 1e6, peakMemoryKb() / 1024.0);
+    printRange("layout", ours.layoutMs);
+    printRange("PDF", ours.pdfMs);
+    printRange("processor time", ours.processorMs);
     std::fflush(stdout);
 
     if (parser.isSet(QStringLiteral("libreoffice"))) {
@@ -211,7 +305,8 @@
         office.setStandardInputFile(QProcess::nullDevice());
         // Its own process group, so that a timeout ends all of LibreOffice's processes.
         office.setChildProcessModifier([] { setsid(); });
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         // A profile inside the temporary directory gives each run a fresh user installation. The
         // PDF lands in the same directory, named after household.fodt.
         office.start(QStringLiteral("libreoffice"),
